The board depends entirely on its picture assets. If the field picture is not available, nothing repaints the square, so pieces drawn earlier stay visible after a move. If the piece sheet is missing, neither side can be seen, and a missing winner picture leaves the end of a game without any result on the board. A game should still be possible to follow in these cases: a simple grid, pieces that show their side and whose turn it is, and a result naming the winner. When the pictures are available, the board must look as it does now.

MakePicture builds the board in layers, and three of those layers come from picture assets: the field, the pieces cut from the cell sheet, and the winner picture. The asset accessors return nil when an asset is not available, and drawing a nil picture does nothing. So a missing file costs no crash, but its layer silently vanishes. Only the name banner is made from rectangles and text, so it is the one layer that survives without any files.

The field is the worst of the three, because it does two jobs. It shows the grid, and it also covers whatever the previous call left in BackPicture. The line `g.DrawPicture(FieldPict(), 0, 0)` is the first thing drawn, and no other clearing happens before it. With a nil field, the old content therefore stays underneath the new pieces.

Take a board whose cell sheet loads but whose field does not, and a piece drawn at (4, 4) that is next drawn at (40, 4). Under the present lines the second call paints the sprite at (40, 4) and leaves the first one at (4, 4), so one side seems to have two pieces. If the cell sheet is missing as well, a fresh back buffer simply stays white, and the player has to guess where everything is.

The end of the game has a similar gap. The code picks Winner1Pict for a negative GamePoint and Winner0Pict otherwise, and then draws only if that pointer is set. With GamePoint at -12 and no picture for side 1, the block does nothing at all, and the board gives no hint that side 1 has won.

I want each missing picture to be replaced by a plain drawing of the same thing, decided separately for each picture. One switch for the whole board would be simpler to describe, but it would throw away a good field just because a winner file is damaged. Choosing at the point where each picture is used also fits the accessors, which try a failed picture again at each call: as soon as a picture loads, the next MakePicture uses it, with no state to reset.

I considered preparing substitute pictures once and handing them to the existing DrawPicture calls. That would keep the drawing code uniform, but it needs somewhere to keep those pictures and a rule for when to discard them. Drawing a few rectangles directly into the back buffer is less machinery, and these shapes are cheap enough to repeat on every redraw.

For the field, DrawPlainField first clears the whole board square to white, which removes the leftover pieces, and then draws one-pixel lines at multiples of kCellPitch. With a pitch of 36 and 7 cells, the lines fall at 0, 36 and so on up to 252, the last pixel of the 253-pixel board. In the example above, the piece at (4, 4) is now erased before the one at (40, 4) is drawn.

For the pieces, the choice goes into the sprite lambda, so that the callers of that lambda keep passing the same side, toMove flag and corner. A plain piece fills the same 29 by 29 square as a sprite. It has a black frame and an interior in its side's colour. The frame is 1 pixel wide for an idle piece and 4 pixels wide for the one to move, so for side 1 to move at (220, 220) the coloured part is 21 by 21 and starts at (224, 224).

The colours should not be new ones. The banner already ties pink to side 0 and pale blue to side 1, so I move those two values into kSideColors and let the banner, the plain pieces and the plain result share them. A player who sees the names at the start can then tell which square belongs to whom. The banner's colours keep their values, so its appearance does not change.

Two pieces can probably share a cell with a small vertical offset between them, since a step onto the opponent is part of the game. The plain squares keep the sprite's size for that reason: whatever part of the lower sprite shows today, the same part of the lower square will show. The frame of 1 pixel is thin enough that the colour remains visible in such a strip.

For the result, the replacement is a framed box in the middle of the board in the winner's colour, with "勝ち" on one line and the winner's name below it. With GamePoint at -12, side is 1, so the box is pale blue and carries ItsPlayerName[1]. A score of 0 still counts for side 0, because I keep the existing comparison and only name its outcome. The box is 217 by 73 and starts at (18, 90), which centres it on the 253-pixel square.

A long name must not run out of that box. FitBannerName already shortens a name so that the name and its arrow fit 210 pixels, and the box draws the name without the arrow, so its text is no wider than that limit. The interior is 215 pixels wide, and a static_assert keeps it at least as wide as kBannerWidth should someone change either number. An empty name leaves just the first line, and the colour still tells the side.

Both texts need the same settings: 12-pixel bold with the smooth renderer, restored to the old renderer afterwards. The banner does that by hand today with the oldRenderer variable. Since the result box now needs exactly the same treatment, I put it into a small scope object, SmoothText, whose destructor restores the renderer. TextSize and Bold stay set afterwards, as they do now, and the measuring lambda still calls StringWidth under the smooth renderer.

A test should make one picture at a time unavailable and read pixels from the surface. Without the field, a cell that a piece has left should be white again, and x 36 should carry a grid line. Without the cell sheet, the two sides should differ in colour and the mover should have the wider frame. Without the winner picture, the box should take the winner's colour for both signs of GamePoint. With all pictures loaded, the existing drawing checks should hold as they are, because each DrawPicture call still receives the same arguments.

@@ -4,7 +4,9 @@
  * count, and GameStep asks the side to move for each action. That player answers through
  * GameOperate, which applies the action with ApplyOperation and then either ends the game or asks
  * for the next action. When the actions run out, NextPlayer passes the turn, and every change is
- * drawn into BackPicture by MakePicture and copied to the control by RefreshPicture.
+ * drawn into BackPicture by MakePicture and copied to the control by RefreshPicture. Where a
+ * picture asset is not available, MakePicture draws a plain shape in its place, so that a game can
+ * still be followed.
  */
 #include "game/GameField.h"
 
@@ -26,6 +28,78 @@
 constexpr int kSpriteSize = 29;
 // The pixel width that a banner name and its arrow must fit.
 constexpr double kBannerWidth = 210.0;
+// The colour of each side: behind its name in the banner, and in the plain shapes below.
+constexpr std::array<Color, 2> kSideColors{RGB(255, 204, 204), RGB(204, 204, 255)};
+
+// The frame of a plain piece, in pixels: the side to move has the wider one.
+constexpr int kPlainIdleFrame = 1;
+constexpr int kPlainMoverFrame = 4;
+// The box of the plain result, its one-pixel frame included.
+constexpr int kPlainWinnerWidth = 217;
+constexpr int kPlainWinnerHeight = 73;
+// A name cut for the banner must fit inside the frame of the box.
+static_assert(kPlainWinnerWidth - 2 >= kBannerWidth);
+
+// The text style of the board while it lives: 12 px bold with the smooth renderer. Kanji at that
+// size are blots without anti-aliasing, so names are measured and drawn with it; the end of the
+// scope gives the rest of the board its own renderer back.
+class SmoothText {
+ public:
+  explicit SmoothText(::Graphics& g) : g_(g), oldRenderer_(g.UseOldRenderer) {
+    g_.TextSize = 12;
+    g_.Bold = true;
+    g_.UseOldRenderer = false;
+  }
+  ~SmoothText() { g_.UseOldRenderer = oldRenderer_; }
+  SmoothText(const SmoothText&) = delete;
+  SmoothText& operator=(const SmoothText&) = delete;
+
+ private:
+  ::Graphics& g_;
+  const bool oldRenderer_;
+};
+
+// A rectangle in the given colour with a black frame of that many pixels inside its edge.
+void FillFramed(::Graphics& g, int x, int y, int w, int h, int frame, Color color) {
+  g.ForeColor = RGB(0, 0, 0);
+  g.FillRect(x, y, w, h);
+  g.ForeColor = color;
+  g.FillRect(x + frame, y + frame, w - 2 * frame, h - 2 * frame);
+}
+
+// Stands in for the field picture. Like the picture it covers the whole board, so that nothing of
+// the previous drawing stays; the lines lie where a press belongs to no cell.
+void DrawPlainField(::Graphics& g) {
+  constexpr int size = GameField::kBoardSize;
+  g.ClearRect(0, 0, size, size);
+  g.ForeColor = RGB(102, 102, 102);
+  for (int line = 0; line <= GameBoard::kSize; ++line) {
+    g.FillRect(line * kCellPitch, 0, 1, size);
+    g.FillRect(0, line * kCellPitch, size, 1);
+  }
+}
+
+// Stands in for a sprite of the cell sheet, at the same place and size. When both pieces share a
+// cell, the lower 3 rows of the covered one show, two of them with its colour.
+void DrawPlainPiece(::Graphics& g, int side, bool toMove, int x, int y) {
+  FillFramed(g, x, y, kSpriteSize, kSpriteSize, toMove ? kPlainMoverFrame : kPlainIdleFrame,
+             kSideColors[side]);
+}
+
+// Stands in for a winner picture: a box in the middle of the board with the winner's name, which
+// the caller has cut to the banner's width. Call it under SmoothText.
+void DrawPlainWinner(::Graphics& g, int side, const std::string& name) {
+  const int left = (GameField::kBoardSize - kPlainWinnerWidth) / 2;
+  const int top = (GameField::kBoardSize - kPlainWinnerHeight) / 2;
+  FillFramed(g, left, top, kPlainWinnerWidth, kPlainWinnerHeight, 1, kSideColors[side]);
+  g.ForeColor = RGB(0, 0, 0);
+  auto centred = [&g](const std::string& text, int baseline) {
+    const int width = static_cast<int>(g.StringWidth(text));
+    g.DrawString(text, (GameField::kBoardSize - width) / 2, baseline);
+  };
+  centred("勝ち", top + 30);
+  centred(name, top + 51);
+}
 }  // namespace
 
 // With kBoardSize at 253, this holds only for a board of 7 cells: 7 * 36 + 1.
@@ -68,17 +142,27 @@
 void GameField::RefreshPicture() { Graphics().DrawPicture(BackPicture, 0, 0); }
 
 // Layers are drawn in order, each over the last: the field, the two pieces, the name banner while
-// starting and the winner picture while ending.
+// starting and the winner picture while ending. Each picture that is not available is replaced by
+// its plain shape on its own; the assets are asked for anew every time, so a picture that loads
+// later is used from then on.
 void GameField::MakePicture() {
   if (!BackPicture) return;
   ::Graphics& g = BackPicture->Graphics();
 
-  g.DrawPicture(FieldPict(), 0, 0);
+  if (const PicturePtr field = FieldPict()) {
+    g.DrawPicture(field, 0, 0);
+  } else {
+    DrawPlainField(g);
+  }
 
   const PicturePtr cells = CellPict();
   // The source column picks the sprite's look and the row picks its side; for example, side 1 to
   // move reads from (29, 29).
   auto sprite = [&](int side, bool toMove, int x, int y) {
+    if (!cells) {
+      DrawPlainPiece(g, side, toMove, x, y);
+      return;
+    }
     g.DrawPicture(cells, x, y, kSpriteSize, kSpriteSize, toMove ? kSpriteSize : 0,
                   side * kSpriteSize, kSpriteSize, kSpriteSize);
   };
@@ -102,33 +186,32 @@
   }
 
   if (IsGameStarting) {
-    g.TextSize = 12;
-    g.Bold = true;
-    // Kanji at 12 px bold are blots without anti-aliasing; the names are measured and drawn with
-    // the smooth renderer, the rest of the board keeps the old one.
-    const bool oldRenderer = g.UseOldRenderer;
-    g.UseOldRenderer = false;
+    const SmoothText smooth(g);
     auto width = [&g](const std::string& s) { return g.StringWidth(s); };
     // FitBannerName returns the name without its arrow, so the arrow is added here on the side it
     // was measured with.
     const std::string text0 = "←" + FitBannerName(ItsPlayerName[0], 0, width);
     const std::string text1 = FitBannerName(ItsPlayerName[1], 1, width) + "→";
-    g.ForeColor = RGB(255, 204, 204);
+    g.ForeColor = kSideColors[0];
     g.FillRect(37, 1, 215, 35);
-    g.ForeColor = RGB(204, 204, 255);
+    g.ForeColor = kSideColors[1];
     g.FillRect(1, 217, 215, 35);
     g.ForeColor = RGB(0, 0, 0);
     g.DrawString(text0, 40, 24);
     // Side 1's text is right-aligned so that it ends at x 214.
     g.DrawString(text1, 214 - static_cast<int>(g.StringWidth(text1)), 240);
-    g.UseOldRenderer = oldRenderer;
   }
 
   if (IsGameEnding) {
-    // A score of 0 shows side 0's winner picture; the picture is centred on the board.
-    const PicturePtr winner = GamePoint < 0 ? Winner1Pict() : Winner0Pict();
+    // A score of 0 shows side 0 as the winner; the picture is centred on the board.
+    const int side = GamePoint < 0 ? 1 : 0;
+    const PicturePtr winner = side == 1 ? Winner1Pict() : Winner0Pict();
     if (winner) {
       g.DrawPicture(winner, (Width() - winner->Width()) / 2, (Height() - winner->Height()) / 2);
+    } else {
+      const SmoothText smooth(g);
+      auto width = [&g](const std::string& s) { return g.StringWidth(s); };
+      DrawPlainWinner(g, side, FitBannerName(ItsPlayerName[side], side, width));
     }
   }
 }
